When several mouse moves, wheel turns or touch moves are queued in one frame, `Pump` calls the listener once for each, although a fast mouse can easily queue many between two frames. The listener then repeats its work for positions that are already out of date. An unbroken run of such movements from the same mouse or finger, in the same window, should reach the listener as a single call with the latest position and the total movement. Clicks, keys and other events must keep their place between movements, and feeding single events through `Dispatch` must behave as before.

`Pump` currently polls SDL's queue and dispatches every event the moment it comes out. For keys, text, clicks and quits that is right, because each of them is something the listener has to know individually. For movement it is wasteful. A mouse that reports a thousand times a second queues about sixteen motions during one frame at sixty frames per second, and each of them becomes an `OnMouseMove` call.

All but the last of those calls carry a position that is out of date by the time the listener gets it. The movement matters, but its sum says the same as its parts to anything that adds movement up over a frame. Listeners here probably do that, since the pump runs once per frame, though a listener that counts calls instead of adding amounts would notice the difference. The same reasoning holds for wheel amounts, which trackpads send in many small pieces, and for finger motions.

The rule I want is narrow. When the event just polled is a movement and the next one in the queue is the same kind of movement from the same source, the two become one. The merged event keeps the later event's position and other fields, and its relative movement is the sum. Any other event that a listener could hear about ends the run, so a move, a press and a second move still arrive as three calls in that order. A drag that starts with the press therefore keeps its true starting point.

"Same source" has to be checked per kind. For mouse motion it is `which` and `windowID`. For the wheel I also require the same `direction`, because `Dispatch` negates the amount once if the event is marked as flipped; summing a flipped amount with a normal one would leave no single mark that is right for the total. For fingers it is `touchId`, `fingerId` and `windowID`, so two fingers never have their positions mixed.

Touch input has a catch. SDL also sends touches as synthetic mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and these sit between the finger motions in the queue. If they ended a run, finger motions would hardly ever merge on the devices where it matters most. `Dispatch` already drops these copies, so the pump can take them out of the queue while it looks ahead without any listener missing anything. I put the test for them in one helper, `IsTouchEcho`, which both the lookahead and the two mouse cases in `Dispatch` use, so the two places cannot disagree about what counts as a copy.

For the lookahead itself, the obvious alternative is to hold one event back in a local variable and dispatch it when the next poll returns something that does not fit. The trouble is that when the held event is finally dispatched, the following event has already been taken from the queue. If the listener throws at that point, that following event is lost, whereas today only the event being handled is affected. Looking at the head of the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT` avoids this: an event that does not fit stays where it is, and `SDL_GETEVENT` removes it only after it has been absorbed.

Another possibility is to collect the whole queue first and keep one total per device for the frame. That would also merge movements on either side of a click, or it would need bookkeeping to prevent that. It would also change the order in which two fingers' movements reach a gesture. Merging only neighbours, ignoring the synthetic copies, keeps the order intact. The price is that two fingers whose motions strictly alternate stay separate calls, as they are today, and I accept that.

The merging belongs in `Pump` and not in `Dispatch`. `Dispatch` handles one event, and tests feed events through it directly, so one event in must still mean at most one call out. It also means the pump needs no state that survives between calls: the run starts and ends within a single pass through the loop, and a movement is never held over to the next frame.

Take a window of 400x300 units on 800x600 pixels, with three motions queued: at (100, 50) with movement (4, 2), at (106, 53) with (6, 3), and at (110, 60) with (4, 7). Today the listener gets three calls, at (200, 500), (212, 494) and (220, 480), with movements (8, -4), (12, -6) and (8, -14). With the run merged, SDL's values become position (110, 60) and movement (14, 12), so the listener gets one call at (220, 480) with movement (28, -24). That is the last position and the exact sum of the three movements.

For touch on 1280x720 pixels, suppose a finger moves to (0.30, 0.40) with movement (0.05, 0.10) and then to (0.35, 0.45) with (0.05, 0.05), with a synthetic mouse motion before each. Today there are two calls, with movements of about (64, -72) and (64, -36). Afterwards there is one, at about (448, 396) with movement (128, -108). The synthetic motion between the two is skipped during the lookahead, and the one in front is polled first and dropped by `Dispatch`, as it is now. Pressure comes from the later event.

Summing before conversion is safe only if the whole run shares one scale. A resize arrives as a window event, which is not a movement, so it ends the run. Everything queued before it is converted with the old sizes and everything after it with the new ones, just as today. Mouse movement is summed as integers in window units, so merging adds no rounding there, while the float sums for touch and the wheel can differ only in the last digits.

One case looks slightly different to a listener: a wheel turned one step up and one step down within the same run now gives one call with an amount of zero instead of two opposite calls. I leave that call in place, since it is the honest total, and suppressing it would add a special case for no gain. A mouse that moves away and back likewise reports its last position with zero movement.

Some comments need to follow. The description at the top says each event becomes a listener call, which is no longer true for movements, so it should state the merging rule. In `Dispatch`, the mouse motion, wheel and touch cases each deserve a short remark on why a summed event can go through the same conversion as a single one.

Tests should push real events with `SDL_PushEvent` and call `Pump`, because `Dispatch` alone never merges. The useful cases are the three motions above giving one call, the same motions with a press between them keeping their order, finger motions with synthetic copies between them giving one call, and two fingers staying separate. Two wheel events with opposite `direction` marks should also stay two calls. A test that sends two motions straight through `Dispatch` and expects two calls would pin down that the single-event path is unchanged.

@@ -1,9 +1,14 @@
 /*
- * Drains SDL's event queue and hands each event on as a listener call, with positions and
+ * Drains SDL's event queue and hands the events on as listener calls, with positions and
  * movements turned into drawable pixels. SDL counts y downwards from the top, so positions are
  * subtracted from the height and movements change sign. Both conversions rest on the two sizes
  * stored by SetWindowSize, which a resize event renews through the same method. A quit event sets
  * a flag that stays set, so Pump returns false from then on.
+ *
+ * Pump merges movements: mouse moves, wheel turns or touch moves that follow each other from one
+ * source become a single call with the latest position and the summed movement. Any other event a
+ * listener could hear of ends such a run, so the order of calls is the order of the queue.
+ * Dispatch takes one event at a time and merges nothing.
  */
 #include "engine/platform/EventPump.h"
 
@@ -12,6 +17,20 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+// Touches also arrive as synthetic mouse events. The touch events carry them, so listeners never
+// hear of these copies.
+static bool IsTouchEcho(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 EventPump::EventPump() {
     // SDL counts how often a subsystem is started, so _ready records whether the destructor owes a
@@ -46,12 +65,74 @@
     return {x * _pixels.x, (1.0f - y) * _pixels.y};
 }
 
+// The Merge functions fold a later movement into the run before it: the movement adds up, all else
+// is taken from the later event. They return false, changing nothing, when the two come from
+// different sources.
+static bool MergeMotion(SDL_MouseMotionEvent& run, SDL_MouseMotionEvent next) {
+    if (next.which != run.which || next.windowID != run.windowID) return false;
+    next.xrel += run.xrel;
+    next.yrel += run.yrel;
+    run = next;
+    return true;
+}
+
+static bool MergeWheel(SDL_MouseWheelEvent& run, SDL_MouseWheelEvent next) {
+    if (next.which != run.which || next.windowID != run.windowID) return false;
+    // Amounts marked flipped count the other way, so they can't be added to unmarked ones.
+    if (next.direction != run.direction) return false;
+    next.x += run.x;
+    next.y += run.y;
+    next.preciseX += run.preciseX;
+    next.preciseY += run.preciseY;
+    run = next;
+    return true;
+}
+
+static bool MergeFinger(SDL_TouchFingerEvent& run, SDL_TouchFingerEvent next) {
+    if (next.touchId != run.touchId || next.fingerId != run.fingerId) return false;
+    if (next.windowID != run.windowID) return false;
+    next.dx += run.dx;
+    next.dy += run.dy;
+    run = next;
+    return true;
+}
+
+// True when next needs no dispatch of its own, because event now includes it or because listeners
+// never hear of it. A resize is no movement and ends the run, so a sum never spans two scales.
+static bool Absorb(SDL_Event& event, const SDL_Event& next) {
+    // These copies sit between the touch moves and would otherwise end every run of them.
+    if (IsTouchEcho(next)) return true;
+    if (next.type != event.type) return false;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return MergeMotion(event.motion, next.motion);
+        case SDL_MOUSEWHEEL:
+            return MergeWheel(event.wheel, next.wheel);
+        case SDL_FINGERMOTION:
+            return MergeFinger(event.tfinger, next.tfinger);
+        default:
+            return false;
+    }
+}
+
+// Reads the head of the queue; the action decides whether it stays there. False when it is empty.
+static bool NextEvent(SDL_Event& next, SDL_eventaction action) {
+    return SDL_PeepEvents(&next, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 bool EventPump::Pump(PlatformListener& listener) {
     // Without the event subsystem nothing is polled, yet the result stays true, so a loop running
     // on it goes on until Dispatch is handed a quit.
     if (!_ready) return !_quit;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Dispatch(event, listener);
+    while (SDL_PollEvent(&event)) {
+        // An event leaves the queue only once it is absorbed. One that doesn't fit stays for the
+        // next poll, so it isn't lost should the listener throw.
+        SDL_Event next;
+        while (NextEvent(next, SDL_PEEKEVENT) && Absorb(event, next))
+            NextEvent(next, SDL_GETEVENT);
+        Dispatch(event, listener);
+    }
     return !_quit;
 }
 
@@ -91,15 +172,16 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as synthetic mouse events; the touch events carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (IsTouchEcho(event)) break;
             listener.OnMouseButton({ToButton(event.button.button),
                                     event.type == SDL_MOUSEBUTTONDOWN, event.button.clicks,
                                     FromWindow(static_cast<float>(event.button.x),
                                                static_cast<float>(event.button.y))});
             break;
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (IsTouchEcho(event)) break;
+            // Pump may have summed a run of movements. The sum is still in window units, so it is
+            // scaled once, like a single movement.
             glm::vec2 scale = _pixels / _windowUnits;
             // The movement is a difference, so it is scaled and its y negated without involving
             // the height: 10 units down at scale 2 gives -20.
@@ -112,7 +194,8 @@
         case SDL_MOUSEWHEEL: {
             glm::vec2 amount(event.wheel.preciseX, event.wheel.preciseY);
             // With reversed scrolling SDL sends the amounts already negated and marks them
-            // flipped; negating again gives listeners one direction on every setup.
+            // flipped; negating again gives listeners one direction on every setup. Pump merges
+            // only turns with the same mark, so the mark holds for a whole sum.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) amount = -amount;
             listener.OnMouseWheel(amount);
             break;
@@ -126,7 +209,8 @@
                           : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                        : TouchPhase::Moved;
             touch.position = FromFraction(event.tfinger.x, event.tfinger.y);
-            // Movement comes as a fraction of the window too: dy 0.1 on 720 pixels is -72.
+            // Movement comes as a fraction of the window too: dy 0.1 on 720 pixels is -72. For
+            // moves merged by Pump it is the sum, while position and pressure are the latest.
             touch.delta = {event.tfinger.dx * _pixels.x, -event.tfinger.dy * _pixels.y};
             touch.pressure = event.tfinger.pressure;
             listener.OnTouch(touch);
